The entry append tests cover the bytes a successful commit writes, but not the promise that an existing database stays as it was when nothing new gets into place. Please cover a writer that goes away without committing and a commit that fails on a full disk, including the reported cause. Also check that a later attempt still succeeds. A regression here would damage a user's file listing.

The comment at the top of the test names what is covered today: the bytes appended to a missing database, the bytes after a replacement, what `find` reports, and a dropped trailing piece of a line. All of these concern a write that goes through. `EntryAppend` also promises that the old database survives when the object ends without a commit, and when `commit` returns false. The comment claims no coverage of that, and the last check before the closing namespaces is again about the bytes after a successful commit.

This matters because the copy and move commands do their own file work between `open` and `commit`, so giving up halfway is an ordinary path. A replacing commit also turns the listed entry into skipped lines of type 4. If those marks reached the disk while the new entry did not, the area would lose its listing of the file.

I put this in a test of its own, with one database that goes through three attempts. It holds UNO.ZIP under sequence number 7 with two description lines, followed by the five bytes `PIECE`. That is three 50-byte lines plus 5 bytes, 155 in total. The stray piece is useful because a successful commit drops it, so any premature rewrite shows up even if every whole line is correct. The first attempt opens the database, finds the entry and lets the object end; the file must still be the same 155 bytes. The second calls `commit` with replace while the first write fails, and the file must again be unchanged, with no type 4 marks in it.

For the failure I use `safe_writer_fail_after(0)`, which makes the very next write of a safe replacement fail as on a full disk. `disk_full_after` would also do it, but it limits every write of the program, whereas this hook targets just the replacement. I set it after `open` and put it back to -1 right after `commit`, before any check, so a failed expectation cannot leave it active for other tests. Clearing the recorded failure beforehand ensures that `kCauseDiskFull` comes from this commit and not from something earlier.

The third attempt uses a fresh `EntryAppend` on the same area and commits normally. It shows that the earlier attempts hold no lock that blocks the next writer, and that the database is still usable. The expected result is the three old lines with type byte 4, then a header and one description line under sequence number 8, which makes 250 bytes with `PIECE` gone. I leave out the case of an abandoned write to a missing database, because whether taking the deny-write lock creates the target still has to be checked. The opening comment gains a mention of the new coverage so that it stays an accurate summary.

@@ -1,7 +1,7 @@
 // The entry written into another area's database: the exact bytes appended
 // to a missing database and to one whose entry of the same name is
-// replaced, what find reports of that entry, and a trailing piece of a line
-// dropped.
+// replaced, what find reports of that entry, a trailing piece of a line
+// dropped, and the old database kept when no commit is made or it fails.
 #include "db/entry_append.h"
 
 #include <gtest/gtest.h>
@@ -65,5 +65,48 @@
   EXPECT_EQ(board_.read(db_rel(1)), listed + old + uno9);
 }
 
+TEST_F(EntryAppendTest, KeepsTheOldDatabaseUntilACommitSucceeds) {
+  add_area("Utilities", "C:\\A");
+  add_area("Texts", "C:\\B");
+  const int i = add_entry(0, "UNO", "ZIP", 100, kD1, "Uno, the first");
+  const std::string listed = file_entry(7, "UNO", "ZIP", 42, kD2, "Old uno\nsecond, line");
+  const std::string before = listed + "PIECE";
+  ASSERT_TRUE(board_.write(db_rel(1), before));
+
+  // Given up without a commit: not even the piece of a line goes.
+  {
+    EntryAppend db;
+    ASSERT_TRUE(db.open(0, 1));
+    ASSERT_TRUE(db.find("UNO", "ZIP", nullptr));
+  }
+  EXPECT_EQ(board_.read(db_rel(1)), before);
+
+  // A full disk during a replace: the listed entry is not skipped.
+  {
+    EntryAppend db;
+    ASSERT_TRUE(db.open(0, 1));
+    ASSERT_TRUE(db.find("UNO", "ZIP", nullptr));
+    platform::clear_file_failure();
+    platform::safe_writer_fail_after(0);
+    const bool done = db.commit(static_cast<int16_t>(i), true);
+    platform::safe_writer_fail_after(-1);
+    EXPECT_FALSE(done);
+    EXPECT_EQ(platform::last_file_cause(), int{platform::kCauseDiskFull});
+  }
+  EXPECT_EQ(board_.read(db_rel(1)), before);
+
+  // The next attempt goes through.
+  {
+    EntryAppend db;
+    ASSERT_TRUE(db.open(0, 1));
+    ASSERT_TRUE(db.find("UNO", "ZIP", nullptr));
+    ASSERT_TRUE(db.commit(static_cast<int16_t>(i), true));
+  }
+  std::string skipped = listed;
+  for (size_t k = 0; k < skipped.size(); k += 50) skipped[k] = 4;
+  EXPECT_EQ(board_.read(db_rel(1)), skipped + hdr_line(8, "UNO", "ZIP", 100, kD1) +
+                                        desc_line(8, 0, "Uno, the first"));
+}
+
 }  // namespace
 }  // namespace yorl::test
